The keystroke tests can only type from the end of the starting text, so they never show how the text, date and number filters treat a correction made in the middle of an entry. Let a test choose the starting caret, and cover typing and deleting inside existing text.

The `Tape` helper builds its `TEtatEdit` with `qint32(depart.size())` as the caret, so each sequence it plays begins after the last character. Someone at a touch screen can also put the caret inside an answer and correct it there. The header says that `SaisieBase` inserts at the caret and deletes before it, and I expect the text, date and number filters to keep to that. A filter that simply worked on the end of the text would still satisfy any sequence played through `Tape`.

I give `Tape` a last parameter, `curseur`, which defaults to -1, and a negative value means the end of `depart`. Existing calls therefore keep their starting caret without being touched. The alternative is to build a `TEtatEdit` by hand for each case and call the filter key by key, but that repeats the loop that `Tape` already has, including its handling of `<`. The two comments that describe the caret as always being at the end have to change as well.

Take "ad" with the keys "bc" and a limit of 4 characters. From the end, which is the one start available today, the rules give "adbc". With the caret at 1, the result should be "abcd", and this also shows that the caret advances after the first key, since otherwise the c would land before the b. Similarly, "abcd" with a delete and an x from caret 2 should give "axcd", because the b is the character before the caret.

The edge case that matters most is a full box: an x typed at caret 1 of "abcd" must be refused, and must not push the d out, because the header promises unchanged text past the limit. For dates, a separator typed at caret 2 of "1205" should give "12/05". For numbers, a comma at caret 1 of "125" with 2 decimals should give "1.25", which stays within the decimal limit. I compare texts and leave out the caret position after a refused key, since the header does not state it.

@@ -10,12 +10,12 @@
 namespace {
 
 // Types `touches` one by one (each character of kind -1, "<" a delete)
-// after `depart`, caret at the end.
-template <class F> QString Tape(const QString& depart, const char* touches, F saisie)
+// into `depart`, from the caret `curseur`, or from the end when it is negative.
+template <class F> QString Tape(const QString& depart, const char* touches, F saisie, qint32 curseur = -1)
 {
-    // The caret starts after the last character, so keys add to the end and a delete takes the
-    // last character away.
-    TEtatEdit e{depart, qint32(depart.size())};
+    // By default the caret starts after the last character, so keys add to the end and a delete
+    // takes the last character away.
+    TEtatEdit e{depart, curseur < 0 ? qint32(depart.size()) : curseur};
     for (const char* c = touches; *c; ++c) {
         if (*c == '<')
             saisie(e, QLatin1Char(' '), tcsSuppr);
@@ -88,6 +88,20 @@
     EXPECT_EQ(e.Curseur, 4);
 }
 
+TEST(ReglesTactiles, KeystrokesInsideTheText)
+{
+    auto texte4 = [](TEtatEdit& e, QChar ch, TcharSpecial g) { SaisieTexte(e, ch, g, 4); };
+    // The caret moves past the b, so the c lands after it.
+    EXPECT_EQ(Tape(QStringLiteral("ad"), "bc", texte4, 1), QStringLiteral("abcd"));
+    EXPECT_EQ(Tape(QStringLiteral("abcd"), "<x", texte4, 2), QStringLiteral("axcd"));
+    // A full box refuses the key, it does not push the d out.
+    EXPECT_EQ(Tape(QStringLiteral("abcd"), "x", texte4, 1), QStringLiteral("abcd"));
+    auto date = [](TEtatEdit& e, QChar ch, TcharSpecial g) { SaisieDateHeure(e, ch, g, QLatin1Char('/')); };
+    EXPECT_EQ(Tape(QStringLiteral("1205"), "/", date, 2), QStringLiteral("12/05"));
+    auto nombre = [](TEtatEdit& e, QChar ch, TcharSpecial g) { SaisieNumerique(e, ch, g, 2, -1e9, 1e9); };
+    EXPECT_EQ(Tape(QStringLiteral("125"), ",", nombre, 1), QStringLiteral("1.25"));
+}
+
 TEST(ReglesTactiles, ClosedAnswersFillRowsOrColumns)
 {
     // Places seven answers in three columns and returns column and row pairs.
